Several high-score tests pass without looking at the table they get back. The parsing tests hand over an uninitialised table, so a reader that forgot to clear it could still pass by luck. The refused-header cases check the code and the silence but not the entries. The insertion test compares moved entries by name only, so mixed-up scores or levels would go unnoticed. Make these tests start from a table that already holds data and check the names, scores and levels left behind, including for texts with too few entries. Program behaviour stays as it is.

The header promises something precise about parse_score_text: the table gets the entries that were read, the following ones are cleared, and all of them are cleared when the header fails. That promise matters because load-and-show code could otherwise display leftovers from whatever the memory held before. The tests around it mostly prove the returned code, and where they do look at the table, they look at it in a way that can succeed by accident.

The accident comes from declarations like score_table t; and score_table back; placed right before the call. Such a table has indeterminate contents. If the parser ever stopped clearing it, the stack might well contain zeros at that moment, and a check such as t.entries[4].score being 0 would still pass. In another build it might fail. A test whose verdict depends on stack contents does not pin down the contract, and reading the indeterminate values is a defect in its own right.

The test for refused kinds and versions has a plainer gap. It declares t, captures stdout, compares the code and checks that nothing was printed, and then t goes out of scope unread. A parser that returned 500 but copied an entry into the table, or left the old entries there, would satisfy each check in that loop. The clearing of a refused table is therefore documented but not tested in this place.

The insertion test has the same kind of blind spot. It compares the name at each index with the expected list, and afterwards compares score and level only at c.position, and only when that position is in range. For the entries that move down, and for the calls at -1 and 5, the numbers are never compared. Since a table entry is a name with two numbers, a shift that carried only the names would be a serious fault that passes.

The remedy I choose is a table that is visibly in use before the call. used_table fills each of the five entries with an 80-character name of '#' signs, the score 777 and the level 77. None of the texts in these tests contain those values, so any leftover is recognisable. The name is long on purpose: after a shorter name is written over it, stale '#' bytes would remain behind the terminator unless the field is cleared.

I considered simply zeroing the table before each call, which would remove the indeterminate reads. That would be the wrong direction, because a zeroed table looks exactly like a cleared one, and the test would then succeed even for a parser that clears nothing. Filling the memory with random bytes would catch the fault but would give unreadable failures, and the name might lack a terminator. Going through entry keeps the name terminated and the unused bytes defined.

For comparison I add expect_entry, which checks the name, score and level, and expect_cleared_from, which applies it to the entries from a given index to the end, against an empty name and two zeros. I prefer this to memcmp for the new checks. A failing memcmp says only that something differs, whereas these name the field and carry the text or the position in the message. The existing memcmp in the round trip stays, since it also covers the unused name bytes.

Take the text "Otro;2.0\nA;1;1\n". Under the present lines the loop accepts it as soon as the code is 500 and stdout is empty. Under the new lines t begins with 777 and 77 in each entry, and after the call each of the five entries has to read as an empty name, score 0 and level 0. A parser that returned early without touching the table would now fail on the first entry, and so would one that stored A before refusing.

The one accepted text in that loop, DEFAULT_TEXT, needs the opposite check. There I format the parsed table and compare the result with the input, which shows that the entries really came out of the text. I also add a case with version 0.5, expecting 502, because the loop has version refusals for 503 and 504 but not for that code. The comment saying that only the code tells the caller has to change, as the empty table is now part of what is checked.

For insertion, take position 2. The entries start as e0 to e4 with scores 100 down to 96 and levels 0 to 4. After the call, index 3 must hold e2, whose score is 98 and whose level is 2. If only the names moved, index 3 would hold e2 with 97 and 3, and the present name comparison would accept that. The new check takes a copy from before the call and compares index 3 with the old index 2, so the wrong numbers show.

The positions -1 and 5 use the same comparison without a shift: each index must equal the same index in the copy. The index that receives the new entry is skipped in the loop, because the literal checks for 4500 and 3 just after it already cover that entry. I leave those literals alone instead of folding them into a comparison with fresh, so that the numbers stay readable at the point of use.

In the field-reading test the table now starts in use, and the two spot checks on entries 3 and 4 become a check of all three fields in both. This asks for strictly more than before. I also check that the third entry has score 9 and level 9. Its name of 100 letters is cut to 80, and the numbers after it are the ones that would go wrong if the 20 surplus letters were taken for the next field.

A separate test covers texts that stop early. It starts with the header alone and grows by one entry per round, so it parses texts of 0 to 5 entries, each time into a fresh used table. Fewer than five must give 505 and five must give 0. The entries present must match in all three fields, and the missing ones must be cleared. I do not include a text that breaks off inside an entry, because the header's wording leaves open what the half-read entry itself holds.

The remaining risk is that one of these stricter checks contradicts the parser. They all follow from the contract in the header, and the round trip already demands zeroed unused bytes, so I expect the program to satisfy them as it stands. Should one fail, the parser would probably be at fault and not the expectation. No production code needs to change for this, and the existing expectations are either kept or replaced by ones that include them.

@@ -44,6 +44,32 @@
     // The parsed table is thrown away; only the returned code matters.
     score_table t;
     return parse_score_text(text.data(), (int)text.size(), &t);
+}
+
+/* A table already in use: every entry holds a name of full length and numbers that no text here
+   contains, so whatever a call leaves behind shows. */
+score_table used_table()
+{
+    score_table t;
+    for (int i = 0; i < SCORE_ENTRIES; i++) {
+        t.entries[i] = entry(std::string(80, '#').c_str(), 777, 77);
+    }
+    return t;
+}
+
+void expect_entry(const score_entry &actual, const score_entry &expected, const std::string &where)
+{
+    EXPECT_STREQ(actual.name, expected.name) << where;
+    EXPECT_EQ(actual.score, expected.score) << where;
+    EXPECT_EQ(actual.level, expected.level) << where;
+}
+
+/* The entries from first to the last one are empty. */
+void expect_cleared_from(int first, const score_table &t, const std::string &where)
+{
+    for (int i = first; i < SCORE_ENTRIES; i++) {
+        expect_entry(t.entries[i], entry("", 0, 0), where + " entry " + std::to_string(i));
+    }
 }
 
 TEST(ScoreText, DefaultTableAndItsText)
@@ -80,7 +106,8 @@
     t.entries[2] = entry(std::string(80, 'z').c_str(), 2147483647, 0);
     std::string text = format(t);
     EXPECT_EQ(check(text), 0);
-    score_table back;
+    // The table read into is in use, so memcmp also finds old name bytes left after a shorter name.
+    score_table back = used_table();
     ASSERT_EQ(parse_score_text(text.data(), (int)text.size(), &back), 0);
     EXPECT_EQ(memcmp(&back, &t, sizeof t), 0);
 }
@@ -122,6 +149,7 @@
         int result;
     } cases[] = {
         {DEFAULT_TEXT, 0},
+        {KIND + ";0.5\nA;1;1\n", 502},
         {KIND + ";1.5\nA;1;1\n", 503},
         {KIND + ";2.5\nA;1;1\n", 504},
         {"Otro;2.0\nA;1;1\n", 500},
@@ -129,20 +157,26 @@
         {"", 500},
     };
     for (const auto &c : cases) {
-        score_table t;
+        score_table t = used_table();
         CaptureStdout();
-        // A refused text prints nothing; only the returned code tells the caller.
+        // A refused text prints nothing; the returned code tells the caller.
         EXPECT_EQ(parse_score_text(c.text.data(), (int)c.text.size(), &t), c.result) << c.text;
         EXPECT_EQ(GetCapturedStdout(), "") << c.text;
+        // A refused header leaves no entries at all: none from the text and none from before.
+        if (c.result != 0) {
+            expect_cleared_from(0, t, c.text);
+        } else {
+            EXPECT_EQ(format(t), c.text);
+        }
     }
 }
 
 TEST(ScoreText, ParseReadsFieldsLikeTheGameWritesThem)
 {
     // ";;Ana;;-70;2" reads as Ana, -70, 2, and "x" as a score reads 0. The 100 L's are cut to 80.
-    // With only three entries the parse gives 505, and the rest stay zeroed.
+    // With only three entries the parse gives 505, and the rest are cleared.
     std::string text = KIND + ";2.0\n;;Ana;;-70;2\nLuis;x;-1\n" + std::string(100, 'L') + ";9;9\n";
-    score_table t;
+    score_table t = used_table();
     ASSERT_EQ(parse_score_text(text.data(), (int)text.size(), &t), 505); /* two entries short */
     EXPECT_STREQ(t.entries[0].name, "Ana");
     EXPECT_EQ(t.entries[0].score, -70);
@@ -151,9 +185,30 @@
     EXPECT_EQ(t.entries[1].score, 0); /* no digits reads as 0 */
     EXPECT_EQ(t.entries[1].level, -1);
     EXPECT_EQ(std::string(t.entries[2].name), std::string(80, 'L'));
-    /* Missing entries stay cleared. */
-    EXPECT_STREQ(t.entries[3].name, "");
-    EXPECT_EQ(t.entries[4].score, 0);
+    // The letters cut from the name are not taken for the score.
+    EXPECT_EQ(t.entries[2].score, 9);
+    EXPECT_EQ(t.entries[2].level, 9);
+    /* Missing entries are cleared, whatever the table held before. */
+    expect_cleared_from(3, t, text);
+}
+
+TEST(ScoreText, EntriesMissingFromTheTextAreCleared)
+{
+    // The text starts as the header alone and grows by one entry per round. The entries it has are
+    // read, the ones it lacks are cleared, and only with all five is the code 0.
+    std::string text = KIND + ";2.0\n";
+    for (int count = 0; count <= SCORE_ENTRIES; count++) {
+        score_table t = used_table();
+        int code = count < SCORE_ENTRIES ? 505 : 0;
+        EXPECT_EQ(parse_score_text(text.data(), (int)text.size(), &t), code) << text;
+        for (int i = 0; i < count; i++) {
+            std::string name = "e" + std::to_string(i);
+            expect_entry(t.entries[i], entry(name.c_str(), 100 - i, i + 1), text);
+        }
+        expect_cleared_from(count, t, text);
+        text += "e" + std::to_string(count) + ";" + std::to_string(100 - count) + ";" +
+                std::to_string(count + 1) + "\n";
+    }
 }
 
 TEST(ScoreText, OnlyTheFirst4095CharactersAreLookedAt)
@@ -190,9 +245,18 @@
         for (int i = 0; i < SCORE_ENTRIES; i++) {
             t.entries[i] = entry(("e" + std::to_string(i)).c_str(), 100 - i, i);
         }
+        score_table before = t;
+        bool placed = c.position >= 0 && c.position < SCORE_ENTRIES;
         EXPECT_EQ(insert_score(c.position, &t, &fresh), &t);
         for (int i = 0; i < SCORE_ENTRIES; i++) {
             EXPECT_STREQ(t.entries[i].name, c.names[i]) << c.position << " " << i;
+            if (placed && i == c.position) {
+                continue; /* the new entry's numbers are checked after the loop */
+            }
+            // An old entry keeps its own score and level, whether it moved down or stayed.
+            int from = placed && i > c.position ? i - 1 : i;
+            expect_entry(t.entries[i], before.entries[from],
+                         std::to_string(c.position) + " " + std::to_string(i));
         }
         if (c.position >= 0 && c.position < SCORE_ENTRIES) {
             EXPECT_EQ(t.entries[c.position].score, 4500);
